A spell containing a half-width space or a tab is accepted today, although it becomes part of the application name in space-separated messenger commands. Pressing the spell button should refuse such a spell with a warning, so the user can correct it before it is committed.

Once a typed spell passes the length check in `onButton`, it is copied into `spellText`, the entry is masked and disabled, and `spellSet` becomes 1. The content of the text is not examined at that point. The spell is appended to "CVN000" to form the application name, and that name is sent inside commands whose words are separated by spaces. A space inside the name therefore probably makes the messenger read a shorter name and treat the rest as another word. The user sees only a masked entry that looks committed.

Take "abc def", which is 7 bytes and so within the limits of 6 and 10. Today it is committed, and the name becomes "CVN000abc def". With the new check, the button shows a warning and returns before `copyText`, so `spellText` and `spellSet` keep their values and the entry stays editable with the typed text in it. "abcdef" contains no blank and is committed as before.

I considered trimming or replacing the blanks, but then the committed spell would differ from the typed one. Both sides of the link have to use the same spell, so a silent change could leave two users with different names and no hint why. Refusing with a message fits how the length limit is already handled. I put the new check after the length check, so a text that is too short or too long still gets the existing range warning, even if it also contains a blank.

The text is UTF-8, and bytes of multi-byte characters are never equal to an ASCII space or tab, so a plain byte search with `std::strpbrk` is safe for Japanese spells. A full-width space is a multi-byte character and does not act as an ASCII separator, so it stays allowed, and the warning says that half-width blanks are meant. A test should pin down that "abc def" leaves `spellSet` at 0 and sends no command, and that "abcdef" still commits.

@@ -20,6 +20,15 @@
 constexpr int kTickMilliseconds = 10;
 constexpr int kSpellMinBytes = 6;
 constexpr int kSpellMaxBytes = 10;
+
+// The spell becomes part of the application name, and the words of a command
+// are separated by blanks, so a blank inside the spell would split the name.
+// In UTF-8 no byte of a longer character equals an ASCII blank; a full-width
+// space is such a character and stays allowed.
+bool containsBlank(const char* text)
+{
+    return std::strpbrk(text, " \t") != nullptr;
+}
 
 void copyText(char* out, std::size_t size, const char* text)
 {
@@ -133,6 +142,12 @@
     if (bytes < kSpellMinBytes || bytes > kSpellMaxBytes) {
         platform::debugLog("入力文字列が不正 ６文字以上１０文字以下\n");
         PW_SYSTEM::instance().showWarning("文字数は６～１０文字(半角)の範囲で入力してください.");
+        return;
+    }
+    // Refused rather than trimmed: the peer must type the very same spell.
+    if (containsBlank(typed)) {
+        platform::debugLog("入力文字列が不正 空白を含む\n");
+        PW_SYSTEM::instance().showWarning("呪文に空白(半角)は使用できません.");
         return;
     }
     copyText(spellText, sizeof spellText, typed);
